matchTlsa reads a TLSA record only as three numbers and one unbroken run of hex. A correct record is reported as Unusable when its hex is split by spaces, when its fields use the RFC 7218 acronyms such as "DANE-EE SPKI SHA2-256", or when it arrives in the RFC 3597 generic form "\# 35 030101…". DNS tools and zone files use these spellings, so a good DANE setup can look broken. Such records should be judged like their plain numeric equivalent. Split or generic data that is damaged should stay Unusable, and plain four-field records should give the results they give today.

The weakness is in how matchTlsa reads the record text, before any certificate is looked at. It splits the text on spaces, calls toInt on the first three fields, decodes the fourth as hex, and then insists that fields.size() is exactly 4. That accepts one spelling of a TLSA record, the plain numeric one with unbroken hex. Any other spelling returns TlsaMatch::Unusable, which the header describes as a parameter that SMTP senders ignore, or a damaged record.

There are three other spellings worth reading. RFC 6698 allows whitespace inside the certificate association data, and dig breaks long hex into groups by default. RFC 7218 defines acronyms for the three numbers, so "DANE-EE SPKI SHA2-256" means "3 1 1". RFC 3597 defines a generic form for tools that do not know a record type: the token \#, the length of the data in bytes, and then all of it in hex.

The consequence matters because DnsChecks.cpp compares the result of matchTlsa with TlsaMatch::Matches. Unusable therefore counts there as no match, and a mail server with a correct record can look as if its DANE setup is wrong. The same file builds a suggested record with tlsaRecordFor, so a user is probably told to publish something equivalent to what is already there.

Take a "3 1 1" record whose SHA-256 digest is written as 56 hex digits, a space and 8 more. Today the split gives five fields, the size check fails, and the answer is Unusable even if the digest is right. With the new reading, the two groups are joined to 64 digits, which decode to 32 bytes. The fields become 3, 1, 1 and that digest, so the record is judged exactly as it would be without the space.

For "DANE-EE SPKI SHA2-256" followed by the same digest, there are four fields today, but all three toInt calls fail and the ok flags make the record Unusable. For the generic form "\# 35 030101" with the digest directly behind it, there are only three fields and the first is not a number. Under the new reading, 35 is the 3 leading bytes plus the 32 digest bytes. The leading bytes 03, 01 and 01 give the usage, selector and matching type, and the rest is the data.

I want the reading of the text separate from the judgement of its values. A small struct, TlsaFields, holds the three codes and the data, and tlsaFields fills it from any of the spellings. matchTlsa then keeps its range checks on usage, selector and matching type, and those checks apply equally to every spelling. A usage of 0 or 1 is still refused, whether it comes as a digit, as PKIX-TA or PKIX-EE, or as the first byte of a generic record.

The alternative is to normalise the text first, rewriting acronyms to digits and unpacking the generic form into "3 1 1 HEX", and then leave the existing parser alone. That means turning bytes into text only to parse them again, and the size check would still need the groups joined beforehand. Filling a struct is more direct. Its codes default to -1, which the range checks already reject, so the separate ok array is no longer needed.

For the acronyms, codeOf tries toInt first, so a field that is a number today reads as the same number. Only when that fails does it compare the field with a list whose order gives the code. I ignore letter case there, because "spki" leaves no doubt about what is meant. An unknown word gives -1 and the record remains Unusable.

Joining hex needs care, because QByteArray::fromHex skips characters that are not hex digits. If I simply joined everything after the third field, a record with a stray word after a correct digest could turn from Unusable into a match, since letters outside a to f would be dropped without notice. So joinedHex decodes the groups only when every character is a hex digit and the total number of digits is even. A group may still end in the middle of a byte, because the check is made on the joined text.

A record with a single data field keeps going through plain fromHex, including its tolerance for stray characters. Making that case strict would change answers for records that are accepted now, which is a separate decision from reading more spellings. The difference between one group and several is slightly awkward, so it deserves a comment in the code. I also keep splitting on the space character alone, so the field boundaries of today's records do not move.

The generic form carries its own length, which gives a useful integrity check. genericFields requires the stated length to equal the number of decoded bytes, and requires more than 3 bytes so that some data follows the three codes. That check also makes it safe to read the first three bytes by index, which matters because RecordDataFuzz.cpp feeds arbitrary text to matchTlsa. The bytes go through uchar, so a value of 0xff becomes 255 rather than a negative number, and the range checks refuse it.

Some comments have to follow. The opening comment says that matchTlsa parses the four record fields, which would no longer describe the code, and the comment on the selector is a good place to give the two acronyms next to their numbers. The signature of matchTlsa and the TlsaMatch values need no change, so DnsChecks.cpp compiles as it stands. I need the standard headers for std::all_of, std::isxdigit and std::initializer_list.

A test should take the record that tlsaRecordFor builds for a certificate and check that its split, acronym and generic spellings all give Matches against a chain starting with that certificate. It should also pin down the refusals: a non-hex word after the digest, an odd number of digits across groups, a generic length that is off by one, and a generic record of just three bytes should each be Unusable. Finally, the plain numeric record should still match, and a "PKIX-EE" record should still be Unusable.

@@ -1,7 +1,8 @@
 /*
  * Checks DANE TLSA records against the certificate chain a mail server serves, builds the matching
- * "3 1 1" record for a certificate, and splits PEM text into DER certificates. matchTlsa parses
- * the four record fields and picks which chain entries to test from the usage. It then runs each
+ * "3 1 1" record for a certificate, and splits PEM text into DER certificates. matchTlsa has
+ * tlsaFields read the record, which may be written with numbers, with the acronyms of RFC 7218 or
+ * in the generic form of RFC 3597. It picks which chain entries to test from the usage, then runs each
  * candidate through selected, which takes the whole DER or its public key. It passes the result
  * through digested, which takes the raw bytes, SHA-256 or SHA-512, and compares that with the
  * record's hex data. tlsaRecordFor reuses the same two helpers with selector 1 and matching 1.
@@ -15,6 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace brevane::dns {
@@ -26,6 +30,15 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// What a TLSA record says, however it was written. A code that could not be read is -1, and data
+// that could not be read is empty.
+struct TlsaFields {
+    int usage = -1;
+    int selector = -1;
+    int matching = -1;
+    QByteArray data;
+};
+
 // d2i_X509 advances the pointer it is given, so a local copy of the data pointer is passed. The
 // unique_ptr is null when the bytes are not one readable DER certificate.
 Certificate parsed(const QByteArray& der)
@@ -34,7 +47,7 @@
     return Certificate(d2i_X509(nullptr, &at, long(der.size())));
 }
 
-// What the selector picks: 0 the whole certificate, 1 its public key.
+// What the selector picks: 0 (Cert) the whole certificate, 1 (SPKI) its public key.
 QByteArray selected(const QByteArray& der, int selector)
 {
     // With selector 0 the DER comes back unchanged, even if it would not parse. Only selector 1
@@ -71,21 +84,69 @@
     return {};
 }
 
+// A usage, selector or matching type, written as a number or as its RFC 7218 acronym in any letter
+// case. The acronyms are given in the order of their numbers, starting at 0.
+int codeOf(const QString& field, std::initializer_list<const char*> acronyms)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok)
+        return number;
+    int code = 0;
+    for (const char* acronym : acronyms) {
+        if (field.compare(QLatin1String(acronym), Qt::CaseInsensitive) == 0)
+            return code;
+        ++code;
+    }
+    return -1;
+}
+
+// The bytes of hex text split into groups, which may break even inside a byte. fromHex would skip
+// a stray word between the groups, so anything but whole bytes of hex digits gives an empty array.
+QByteArray joinedHex(const QStringList& groups)
+{
+    const QByteArray digits = groups.join(QString()).toLatin1();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return hex && digits.size() % 2 == 0 ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// The generic form of RFC 3597, "\# LENGTH HEX": the first three bytes are the usage, selector and
+// matching type, the others the data. LENGTH counts all of them and has to agree with the hex.
+TlsaFields genericFields(const QStringList& fields)
+{
+    bool ok = false;
+    const int length = fields.value(1).toInt(&ok);
+    const QByteArray bytes = joinedHex(fields.mid(2));
+    if (!ok || length <= 3 || bytes.size() != length)
+        return {};
+    return {uchar(bytes.at(0)), uchar(bytes.at(1)), uchar(bytes.at(2)), bytes.mid(3)};
+}
+
+TlsaFields tlsaFields(const QString& record)
+{
+    // Blank runs between fields are skipped, so "3  1 1 AB" still has four fields. Missing fields
+    // read as empty strings, which codeOf turns into -1.
+    const QStringList fields = record.split(u' ', Qt::SkipEmptyParts);
+    if (fields.value(0) == QLatin1String("\\#"))
+        return genericFields(fields);
+    // Unbroken hex is read as leniently as fromHex does; only split hex has to be clean.
+    const QStringList groups = fields.mid(3);
+    const QByteArray data =
+        groups.size() == 1 ? QByteArray::fromHex(groups.first().toLatin1()) : joinedHex(groups);
+    return {codeOf(fields.value(0), {"PKIX-TA", "PKIX-EE", "DANE-TA", "DANE-EE"}),
+            codeOf(fields.value(1), {"Cert", "SPKI"}),
+            codeOf(fields.value(2), {"Full", "SHA2-256", "SHA2-512"}), data};
+}
+
 } // namespace
 
 TlsaMatch matchTlsa(const QString& record, const QList<QByteArray>& chain)
 {
-    // Blank runs between fields are skipped, so "3  1 1 AB" still has four fields. Missing fields
-    // read as empty strings, fail toInt, and make the record Unusable.
-    const QStringList fields = record.split(u' ', Qt::SkipEmptyParts);
-    bool ok[3] = {};
-    const int usage = fields.value(0).toInt(&ok[0]);
-    const int selector = fields.value(1).toInt(&ok[1]);
-    const int matching = fields.value(2).toInt(&ok[2]);
-    const QByteArray data = QByteArray::fromHex(fields.value(3).toLatin1());
+    const auto [usage, selector, matching, data] = tlsaFields(record);
     // Hex that decodes to nothing, as well as any usage other than 2 or 3, makes the record
-    // Unusable rather than Differs.
-    if (fields.size() != 4 || !ok[0] || !ok[1] || !ok[2] || data.isEmpty() || (usage != 2 && usage != 3)
+    // Unusable rather than Differs. So does a field that could not be read, which is -1 here.
+    if (data.isEmpty() || (usage != 2 && usage != 3)
         || selector < 0 || selector > 1 || matching < 0 || matching > 2)
         return TlsaMatch::Unusable;
     // DANE-EE names the server's own certificate; DANE-TA one that issued it.
